The tests for the number and time texts leave several documented edges unpinned. Rounding away from zero is checked only on positive halves. The general form is not tested next to the bounds where it switches to an exponent, and integer parsing is checked at neither accepted limit. Minute and hour rollover rests on picked values, and nothing holds parseFloat to reading "nan" and "inf", which callers must check for. Please cover these edges so that a rewrite of the formatting code cannot quietly change displayed or saved numbers. The program's behaviour stays as it is.

The header for these functions makes fairly exact promises: two decimals rounded half away from zero, a general form written out from 0.0001 up to below 1e9, minutes and seconds with the hours put first from one hour on, and parsers that say clearly what they accept. The tests hold the functions to those promises only in part. What I want is to find the values where a plausible but wrong implementation would still pass, and to put a check on each.

The clearest gap is the sign in the two-decimal rounding. The comment says that halves go away from zero, but the cases under it, 0.125f, 2.675f, 0.005f and 0.0049f, are all positive. For positive numbers, "away from zero" and "upwards" are the same thing. An implementation that multiplies by 100, adds 0.5 and takes the floor turns 0.125 into 13 hundredths, which is right. It turns -0.125 into floor(-12), which is -12 hundredths and therefore "-.12", and none of the present halves would notice.

I therefore put -0.125f, -2.675f and -9.995f next to their positive counterparts, with "-.13", "-2.68" and "-10" as the expected texts. The first also shows that a minus sign does not bring back the zero before the point. The last one makes the carry run into the integer part on the negative side, just as 9.995f does on the positive side. I leave out tiny negative values that round to nothing, because the documentation does not say whether a sign would survive there, and a test should not decide that by accident.

The general form has a similar weakness at its bounds. Around the switch to an exponent the table has 123456792.0f written out and 1e9f with an exponent, so a cutoff placed at 5e8 would pass both. The largest float below 1e9 is 999999936, because floats in that range are 64 apart. Its shortest digits that still read back are 99999994, so the written-out text is "999999940", padded with a zero in the same way as "123456790". With the cutoff at 5e8 it would become "9.9999994E+08", and the new case fails.

At the lower bound, 0.0001f itself must be written out, while the next float down needs seven digits and reads "9.999999E-05". That value is a good probe because it is so close to the bound that a comparison with any slack gives "0.00009999999" instead. I also add -0.0001f and -1e9f, since the bounds concern the size of the number. A check written as value < 1e9 without taking the magnitude would handle -1e9f wrongly, and the expected "-1E+09" catches that.

For the clock text, a table of picked values is the wrong tool to show that the rollover is right everywhere, so here I prefer a sweep. The new test walks through each whole second below eleven hours and builds the expected text from integer division and remainder. For 3725 seconds that gives hour 1, minute 2 and second 5, so "1:02:05". Eleven hours is enough to reach a two-digit hour, and it keeps the loop at 39600 steps, which is cheap for string work of this kind.

The same loop also formats each second plus a half and expects the same text, because fractions are documented as cut unless they lie within half a millisecond of the next second. So 59.5 has to stay "00:59" and 3599.5 has to stay "59:59"; a rounding implementation would move on to "01:00" and "1:00:00". All these values are exact in a 32-bit float, so the expectation does not depend on how the input is represented. I use ASSERT_EQ in the loop, because one broken rule would otherwise print thousands of failures.

The header also states that parseFloat reads "nan" and "inf" and that callers check for them. That makes acceptance part of the contract: if the parser began to refuse these texts, the callers' own checks would become dead code and a bad value would take a different path. I give this a separate test, because NaN never compares equal to itself and cannot sit in a table that uses EXPECT_EQ. It needs std::isnan, and so the <cmath> header. The infinity case compares directly with std::numeric_limits<float>::infinity().

In parseInt the rejected list has "2147483648", one past the top, but the accepted pairs stop at 300, so a parser with a much narrower range would pass. I add both ends of the range as accepted texts and "-2147483649" as a rejected one. The lower end deserves its own case because a parser that reads the digits first and negates afterwards overflows on "-2147483648" although the number itself fits.

None of this calls for a change to the functions themselves. The expected texts follow from the documented rules and from the cases that stand beside them, and the existing checks keep their values. I considered a second implementation inside the tests to sweep the two-decimal form as well, but it would have to repeat the shortest-digit logic that it is meant to verify. Integer division for the clock has no such problem, so only that part gets a sweep.

@@ -1,6 +1,7 @@
 #include "platform/formats.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +32,10 @@
         {2.675f, "2.68"},
         {0.005f, ".01"},
         {0.0049f, ""},
+        // Below zero that means down: the mirror images of the positive halves.
+        {-0.125f, "-.13"},
+        {-2.675f, "-2.68"},
+        {-9.995f, "-10"},
         // Carries ripple into the integer part.
         {9.995f, "10"},
         {99.999f, "100"},
@@ -66,6 +71,12 @@
         {1000000.0f, "1000000"},
         {0.0001f, "0.0001"},
         {123456792.0f, "123456790"},
+        // The last float below 1e9 and the first below 0.0001f; the bounds hold for the size
+        // of the number, whatever its sign.
+        {999999936.0f, "999999940"},
+        {9.999999e-5f, "9.999999E-05"},
+        {-0.0001f, "-0.0001"},
+        {-1e9f, "-1E+09"},
         {0.00001f, "1E-05"},
         {1e9f, "1E+09"},
         {1.5e10f, "1.5E+10"},
@@ -128,6 +139,22 @@
     }
 }
 
+// Each whole second below eleven hours, against plain integer arithmetic: minutes and hours
+// roll over where they should, and half a second more changes nothing.
+TEST(Formats, SecondsToMinSecCountsWholeSeconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int secs = 0; secs < 11 * 3600; ++secs) {
+        const int hours = secs / 3600;
+        std::string expected = twoDigits(secs / 60 % 60) + ":" + twoDigits(secs % 60);
+        if (hours > 0) {
+            expected = std::to_string(hours) + ":" + expected;
+        }
+        const float whole = static_cast<float>(secs);
+        ASSERT_EQ(secondsToMinSecString(whole), expected) << "secs " << secs;
+        ASSERT_EQ(secondsToMinSecString(whole + 0.5f), expected) << "secs " << secs << ".5";
+    }
+}
+
 TEST(Formats, ParseFloatTable) {
     const FloatText accepted[] = {
         {5.5f, "5.5"},
@@ -150,14 +177,32 @@
     }
 }
 
+// These two read as numbers: keeping them out is the callers' check, not the parser's.
+TEST(Formats, ParseFloatReadsNanAndInf) {
+    float nan = 0.0f;
+    EXPECT_TRUE(parseFloat("nan", nan));
+    EXPECT_TRUE(std::isnan(nan));
+    float inf = 0.0f;
+    EXPECT_TRUE(parseFloat("inf", inf));
+    EXPECT_EQ(inf, std::numeric_limits<float>::infinity());
+}
+
 TEST(Formats, ParseIntTable) {
-    const std::pair<const char*, int> accepted[] = {{"300", 300}, {"-5", -5}, {"+7", 7}, {" 42\r\n", 42}};
+    const std::pair<const char*, int> accepted[] = {
+        {"300", 300},
+        {"-5", -5},
+        {"+7", 7},
+        {" 42\r\n", 42},
+        // Both ends of the range still fit.
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
     for (const auto& [text, value] : accepted) {
         int v = 0;
         EXPECT_TRUE(parseInt(text, v)) << text;
         EXPECT_EQ(v, value) << text;
     }
-    for (const char* text : {"", "5.0", "2147483648", "+-1", "1e3", "0x1F", "12a", "- 1"}) {
+    for (const char* text : {"", "5.0", "2147483648", "-2147483649", "+-1", "1e3", "0x1F", "12a", "- 1"}) {
         int v = 9;
         EXPECT_FALSE(parseInt(text, v)) << text;
         EXPECT_EQ(v, 9) << text;
